`encrypt` is hard to review against the reading side. It spells out each X25519 stanza by hand, with its own copy of the arrow and the type name, although reading works on a parsed stanza. Its chunk loop also tracks a position across the input pieces inline, with the step past used-up pieces written twice.

Please restructure the writing side so that stanza wrapping, stanza text and the walk over the pieces each stand on their own, matching their reading counterparts. The file format, the low-order recipient fault and the absence of a whole-input copy must stay as they are.

The reading half of this code has a clear shape: `parse_header` produces `Stanza` values, and `unwrap_x25519` takes one `Stanza` and an identity and tries to recover the file key. The writing half has no such shape. `encrypt` does the key agreement, the key wrapping and the text formatting in one loop body, then walks the input pieces in a second loop that mixes position tracking with sealing.

In the recipient loop, the stanza never exists as a value. The share goes through `to_base64` straight into `header`, after the literal `"-> X25519 "`, and the wrapped key sits in a local array until `append_body` writes it. The constant `k_stanza_prefix` already holds the arrow, and `unwrap_x25519` compares the type with its own `"X25519"` literal. The two directions therefore agree on these strings only because somebody typed them the same way twice.

The chunk loop has a different problem. `piece` and `offset` together form a cursor over the input, but they are loose locals that four places in the loop update. The step that moves past a used-up piece appears twice, once with a check against `pieces.size()` and once without. Both are correct, but a reader has to work out why they differ, and that argument has nothing to do with sealing a chunk.

For the stanza I want a `wrap_x25519` that takes a `Recipient`, the ephemeral secret and the file key, and returns a `Stanza`. It is the direct counterpart of `unwrap_x25519`, so it belongs right before it. Both then use the same type constant, and both pass the share and the recipient's public key to `wrap_key` in the same order a few lines apart, which is where a mistake would be easiest to spot.

The result is an optional, because `x25519` gives nothing for a low-order public key. I prefer that to returning a `Fault` from the helper: there is only one way to fail, and `encrypt` is the place that knows what it means for the whole call. `encrypt` keeps returning `Fault::LowOrderRecipient` for the first such recipient. The tests know that fault by its message, `k_low_order_recipient`, so it has to come out unchanged.

Writing the stanza as text becomes `append_stanza`, which emits the prefix, the type, each argument after a single space, a newline and then the body through `append_body`. For an X25519 stanza the type is `X25519` and the only argument is the base64 share. The line is therefore `-> X25519 ` followed by the share and a newline, which is what the present appends give. It writes any number of arguments, since `Stanza` holds a vector of them, but nothing here needs more than one.

The cost of this is a little allocation. A `Stanza` owns a string for its type, a vector with one string and a `Bytes` body, where the present code uses a stack array and a temporary string. That happens once per recipient, beside two X25519 operations, so I accept it. Formatting from separate parameters would avoid it, but it would also lose the symmetry that is the point of the exercise.

For the input I want a small `PieceReader` that owns the position and offers one operation, `take(len, scratch)`. It returns the next `len` bytes, either as a view into the single piece that holds them all or gathered into `scratch`. The caller does not learn which of the two happened, and it does not need to. The step past used-up pieces becomes one private function with the bounds check always in place.

A simpler cursor that always copies would be shorter still, but it would give up a property the present loop has: a chunk that lies within one piece is sealed straight from that piece. The interface promises that the concatenation is never copied whole, and with one large piece an always-copying cursor would break that promise. So the split between a view and a gather has to survive inside `take`.

The scratch space is the chunk's own place in the output, as it is today. When a chunk spans pieces, the plaintext is collected at `dst` and `chacha_encrypt_into` reads from and writes to the same address. That reliance on in-place operation moves into a comment at the call, because the cursor itself cannot know where its scratch leads. When the view comes from a piece, source and destination are separate buffers, also as today.

Suppose the pieces have sizes 3, 0 and 65536, with `k_chunk_size` at 65536. The first chunk needs 65536 bytes and the first piece has only 3. The present code gathers those 3, steps over the empty piece and takes 65533 bytes from the third, ending with `piece` at 2 and `offset` at 65533. The second chunk needs 3 bytes, the third piece has exactly 3 left, and the chunk is sealed straight from it. With `take`, the first call returns the gathered range at `dst` and leaves `piece_` at 2 and `offset_` at 65533, and the second call returns a 3-byte view into the third piece.

Empty input is the other case to watch. `len` is then 0, and there may be no pieces at all, so indexing the list would run past its end. The present condition tests `len == 0` first for that reason. In `take` the same test becomes the very first statement and returns an empty view before the position is looked at. The empty chunk is still sealed with the last mark, because `set_counter` stays in the loop and receives the same arguments.

I leave the footer, the MAC and the sizing of the output in `encrypt`. They are short and straight-line, and the order in which they run matters, so reading them in one place helps. The random draw stays there too, since its layout of file key, ephemeral secrets and nonce concerns the whole file. `wrap_x25519` receives its ephemeral secret as an argument and draws nothing. Some comments have to follow: the one on `k_zero_nonce` explains the fixed nonce by what `encrypt` does, and the one on `unwrap_x25519` names `encrypt` as the other party to the key agreement. Both should name the new function where it now does the work.

No caller has to change, because both `encrypt` overloads keep their signatures. The envelope code passes a single recipient with a list of pieces, and the benchmark passes one recipient and one plaintext; both reach the same loops. As each call draws fresh random bytes, a test cannot compare two outputs directly. What it should pin down is that a file decrypts to the joined input for splits such as 3, 0 and 65536, for a piece boundary exactly at a chunk boundary, for trailing empty pieces and for no pieces at all. A file for two recipients should open with either identity, and a low-order key placed second should still fail the whole call.

@@ -5,7 +5,8 @@
  * file key, checks the MAC and derives the payload key. Reader::read then releases plaintext one
  * authenticated chunk at a time, and decrypt_into drives it to the end. Both directions share
  * wrap_key, header_mac_key, payload_key and set_counter, so changing any of these changes the
- * format for both.
+ * format for both. Two pairs must likewise change together: wrap_x25519 makes the stanza that
+ * unwrap_x25519 opens, and append_stanza writes the text that parse_header reads.
  */
 #include "crypto/age.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::string_view k_x25519_label = "age-encryption.org/v1/X25519";
+constexpr std::string_view k_x25519_type = "X25519";
 constexpr std::string_view k_stanza_prefix = "->";
 constexpr std::string_view k_footer_prefix = "---";
 constexpr std::size_t k_body_bytes_per_line = 48;
@@ -140,9 +142,9 @@
     }
 }
 
-// The nonce may be fixed because encrypt wraps under a key from a fresh ephemeral secret for each
-// stanza, and that key seals one file key. Payload chunks share a key and need set_counter
-// instead.
+// The nonce may be fixed because wrap_x25519 derives its key from an ephemeral secret that encrypt
+// draws afresh for each stanza, and that key seals one file key. Payload chunks share a key and
+// need set_counter instead.
 constexpr std::array<std::uint8_t, 12> k_zero_nonce{};
 
 // The salt is the ephemeral share followed by the recipient's public key, 32 bytes each.
@@ -154,15 +156,31 @@
     return hkdf::derive32(salt, shared.view(), as_bytes(k_x25519_label));
 }
 
+// Wraps the file key for one recipient. The ephemeral secret must serve this stanza alone. Nothing
+// when the recipient's key is a low-order point, which gives no shared secret.
+std::optional<Stanza> wrap_x25519(const Recipient& recipient, const Secret& ephemeral,
+                                  const Secret& file_key) {
+    Key32 share = x25519_base_edwards(ephemeral);
+    auto shared = x25519(ephemeral, recipient.public_key);
+    if (!shared) return std::nullopt;
+    Secret key = wrap_key(*shared, share, recipient.public_key);
+    Stanza stanza;
+    stanza.type = k_x25519_type;
+    stanza.args.push_back(to_base64(share));
+    stanza.body.resize(k_file_key_size + k_tag);
+    chacha_encrypt_into(key.view(), k_zero_nonce, file_key.view(), stanza.body.data());
+    return stanza;
+}
+
 // NotMine lets Reader::open go on to the next stanza, while Malformed ends it with a Header fault.
 enum class Unwrap { Opened, NotMine, Malformed };
 
 // Repeats the key agreement from the recipient's side: the identity's secret and the stanza's
-// share give the same shared secret that encrypt got from the ephemeral secret and the public key.
-// file_key is assigned only on Opened.
+// share give the same shared secret that wrap_x25519 got from the ephemeral secret and the public
+// key. file_key is assigned only on Opened.
 Unwrap unwrap_x25519(const Identity& identity, const Stanza& stanza, Secret& file_key) {
     // Stanzas of other types are passed over, so a file may carry them beside an X25519 one.
-    if (stanza.type != "X25519") return Unwrap::NotMine;
+    if (stanza.type != k_x25519_type) return Unwrap::NotMine;
     if (stanza.args.size() != 1) return Unwrap::Malformed;
     auto share_bytes = from_base64(stanza.args[0]);
     if (!share_bytes || share_bytes->size() != 32) return Unwrap::Malformed;
@@ -216,6 +234,59 @@
     out.push_back('\n');
 }
 
+// Writes the arrow, the type and the arguments on one line, with a single space before each, and
+// then the body.
+void append_stanza(Bytes& out, const Stanza& stanza) {
+    append(out, k_stanza_prefix);
+    out.push_back(' ');
+    append(out, stanza.type);
+    for (const std::string& arg : stanza.args) {
+        out.push_back(' ');
+        append(out, arg);
+    }
+    out.push_back('\n');
+    append_body(out, stanza.body);
+}
+
+// Hands out the bytes of the pieces in order, as if they were joined. The pieces must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::span<const ByteView> pieces) : pieces_(pieces) {}
+    // The next len bytes: a view into the piece that holds them all, or else into scratch, where
+    // they are gathered. The caller asks for no more than the pieces still hold, so piece_ stays
+    // in range.
+    ByteView take(std::size_t len, std::uint8_t* scratch) {
+        // Empty input may come without any piece, and indexing would then run past the end.
+        if (len == 0) return {};
+        skip_spent();
+        if (pieces_[piece_].size() - offset_ >= len) {
+            ByteView whole = pieces_[piece_].subspan(offset_, len);
+            offset_ += len;
+            return whole;
+        }
+        std::size_t filled = 0;
+        // Takes what each piece still has until len bytes are together.
+        while (filled < len) {
+            skip_spent();
+            ByteView left = pieces_[piece_].subspan(offset_);
+            std::size_t n = std::min(len - filled, left.size());
+            std::memcpy(scratch + filled, left.data(), n);
+            filled += n;
+            offset_ += n;
+        }
+        return {scratch, len};
+    }
+
+private:
+    // Moves past pieces that are used up or were empty from the start.
+    void skip_spent() {
+        while (piece_ < pieces_.size() && offset_ == pieces_[piece_].size()) ++piece_, offset_ = 0;
+    }
+
+    std::span<const ByteView> pieces_;
+    std::size_t piece_ = 0, offset_ = 0;
+};
+
 }  // namespace
 
 std::string_view message(Fault fault) {
@@ -287,19 +358,11 @@
     Bytes header;
     append(header, k_intro);
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        const Recipient& r = recipients[i];
         Secret ephemeral(random.view().subspan(k_file_key_size + 32 * i, 32));
-        Key32 share = x25519_base_edwards(ephemeral);
-        auto shared = x25519(ephemeral, r.public_key);
+        auto stanza = wrap_x25519(recipients[i], ephemeral, file_key);
         // One such recipient fails the whole call, and no file is produced for the others.
-        if (!shared) return std::unexpected(Fault::LowOrderRecipient);
-        Secret key = wrap_key(*shared, share, r.public_key);
-        std::array<std::uint8_t, k_file_key_size + k_tag> body{};
-        chacha_encrypt_into(key.view(), k_zero_nonce, file_key.view(), body.data());
-        append(header, "-> X25519 ");
-        append(header, to_base64(share));
-        header.push_back('\n');
-        append_body(header, body);
+        if (!stanza) return std::unexpected(Fault::LowOrderRecipient);
+        append_stanza(header, *stanza);
     }
     append(header, k_footer_prefix);
     // The MAC must be taken while the header still ends in "---", before the space is appended.
@@ -326,35 +389,14 @@
     Secret key = payload_key(file_key, payload_nonce);
 
     std::uint8_t* dst = nonce_at + k_nonce_size;
-    std::size_t piece = 0, offset = 0;  // read position within pieces
+    PieceReader source(pieces);
     std::array<std::uint8_t, 12> nonce{};
     for (std::size_t c = 0; c < chunks; ++c) {
         std::size_t len = std::min(k_chunk_size, total - c * k_chunk_size);
         set_counter(nonce, c, c + 1 == chunks);
-        while (piece < pieces.size() && offset == pieces[piece].size()) ++piece, offset = 0;
-        // The test for zero comes first because with empty input piece may already equal
-        // pieces.size(), and indexing would run past the end.
-        if (len == 0 || pieces[piece].size() - offset >= len) {
-            // The chunk lies within one piece: seal straight from it.
-            ByteView src = len == 0 ? ByteView{} : pieces[piece].subspan(offset, len);
-            chacha_encrypt_into(key.view(), nonce, src, dst);
-            offset += len;
-        } else {
-            // The chunk spans pieces: gather it in place and seal it there.
-            std::size_t filled = 0;
-            // Takes what each piece still has until the chunk is full. len never exceeds the bytes
-            // left in all pieces, so piece stays in range.
-            while (filled < len) {
-                while (offset == pieces[piece].size()) ++piece, offset = 0;
-                std::size_t n = std::min(len - filled, pieces[piece].size() - offset);
-                std::memcpy(dst + filled, pieces[piece].data() + offset, n);
-                filled += n;
-                offset += n;
-            }
-            // Source and destination start at the same byte, so this relies on chacha_encrypt_into
-            // working in place.
-            chacha_encrypt_into(key.view(), nonce, ByteView(dst, len), dst);
-        }
+        // A chunk within one piece is sealed straight from it. A chunk that spans pieces is
+        // gathered at dst and sealed there, so this relies on chacha_encrypt_into working in place.
+        chacha_encrypt_into(key.view(), nonce, source.take(len, dst), dst);
         dst += len + k_tag;
     }
     return out;
